The tests for refused machine descriptions run as one long table under one test, so a failure says only that some refusal is wrong, not whether it concerns machine keys, registers, graphics cards or loads. The tests also look at limits mostly from the refused side: a parser that turned away a 48-character brand, or 255 logical processors per package, would still pass. Loading is checked for refusals, but not for a sound file or a built-in name. Please have failures point to the kind of section, and check the accepted side as well, keeping the existing checks.

The test RefusesBadValuesNamingKeyAndLine holds the refusal cases as an array of pairs, each a text and the exact error it should give. One loop parses each text, expects no description and compares the message. The method is sound, because an exact comparison pins the line number, the key and the reason together. What is weak is how the cases are grouped and which values they choose.

The array mixes subjects. An unknown [Cpu] section sits next to the [Msr] cases, a repeated [Machine] section stands between two cases about machine keys, and AtiLibrary and LowestRatio follow the graphics card cases. The comment above the array has to explain every rule at once, far from the cases each rule belongs to. When the loop fails, the test name tells me nothing about which part of the parser has changed.

The larger gap is on the accepted side. LogicalPerPackage=256 is refused with "out of range 1..255: 256", and a brand of 49 characters is refused as longer than 48. Neither case shows that 255 or 48 still passes. If someone wrote the comparison one step too strict, those two cases would still give their expected messages, and a legitimate description would be refused without either case noticing.

For a concrete input, I take the three-line head followed by LogicalPerPackage=256. Under the present lines and under the new ones it expects "line 4: LogicalPerPackage: out of range 1..255: 256". With 255 and CoresPerPackage=2 instead, the present table has no expectation, while the new check requires a description whose logicalPerPackage is 255. The two together fix the boundary exactly.

I split the table by kind of section: machine keys, sections and lines, registers, graphics cards and loads. Each group becomes a test of its own, and the rules from the long comment move to the group they describe. The note about canonical spelling goes with the machine keys, for instance, and the note about an empty list element goes with the registers.

The groups share two things, the head text and the loop, so I put both in a fixture called SimDescriptionRefusals. Keeping head as a member lets every case go on writing head + "..." as it does now, so the expectations can be compared at a glance. The loop becomes expectRefusals, a static function with the same two expectations and the same text in the failure output.

A value-parameterized test is the obvious alternative, since it would give every case its own result. I decide against it because the instances would be numbered unless I invent a name for each case, and a number says less than the name of a group. Adding a SCOPED_TRACE to the existing loop would not help much either, because the failing text is already printed.

The fixture brings one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the refusal tests run as SimDescriptionRefusals instead of SimDescriptionParser. Anyone who filters by the old test name has to adjust the filter. I accept that, because the suite name itself then says what the tests are about.

For the accepted side I choose values that follow directly from the refusal messages. The brand gets 48 characters and LogicalPerPackage gets 255. I give CoresPerPackage=2 explicitly there, so that the check does not depend on how a default behaves next to such a large package. A second description uses one APIC id with both counts at 1, which covers the lower end of the range and also shows that equal counts are not "more cores than LogicalPerPackage".

The section limits work the same way. With APIC ids 0 and 1, [Msr.2] is refused for naming no logical processor 2, so [Msr.1] must be accepted. [Gpu.16] is refused as not below 16, so [Gpu.15] must be accepted. Temperature 300 is outside 0..255, so 255 must be kept, and a load of 101 is outside 0..100, so 100 must be kept. The only card should be at index 0 of gpus, because the vector follows the order of the section numbers and has no gaps.

One message needs care. LowestRatio=0 is refused with "out of range 0..255: 0", although its text names 0 as part of the range. I therefore cannot take every lower bound in a message as accepted. I keep that case exactly as it is, and I add no check at zero for Temperature, whose message has the same wording. Whether the LowestRatio wording should change is a question for the parser, not for these tests.

Loading has the same one-sided view. SimulatedMachineLoad leaves the members of its platform empty when a description is refused, and makeSimulatedPlatform supplies the driver and the processor of a described machine. A successful load should therefore have an empty error and both of those members. I write the documented example to a temporary file, load it, remove the file before the expectations run, and check exactly that.

For the built-in models, the loop already parses each description text, but parsing the text does not prove that the name finds it. I call loadSimulatedMachine with model.name in the same loop, expect no error, and expect a driver and a processor. The model name goes into the failure output. I rename the test so that it mentions loading, and its comment says the same.

I do not check registers or sensor values on the loaded platforms. Those depend on the simulated driver and partly on the clock of the real machine, so they probably belong with tests of the simulation itself. The helper takes a vector of pairs, so I include the headers for vector and pair directly, along with string_view, which the example text already uses. The opening comment also has to mention the limits and successful loading, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests parseMachineDescription and loadSimulatedMachine. parseMachineDescription turns an
  * INI-style machine description into a MachineDescription, or into an error naming the line and
  * the key. loadSimulatedMachine accepts a built-in model name or a file path. The cases cover the
- * documented example, the defaults, each refusal message, GPU sections, load and timed scripts,
- * the built-in models, and the checks on the file itself.
+ * documented example, the defaults, the refusal messages by kind of section, the limits those
+ * messages name, GPU sections, load and timed scripts, the built-in models, loading a sound file,
+ * and the checks on the file itself.
  */
 #include "platform/sim/DescriptionParser.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimulatedPlatform.h"
 
@@ -84,23 +88,31 @@
     EXPECT_TRUE(d.missing.empty() && d.msr.empty());
 }
 
-TEST(SimDescriptionParser, RefusesBadValuesNamingKeyAndLine) {
+// Each message is the line, then the key or section, then the reason. There is one test for each
+// kind of section, so the name of a failing test tells where to look.
+struct SimDescriptionRefusals : testing::Test {
+    // A valid section with two logical processors. It takes three lines, so the text a case
+    // appends starts at line 4.
     const std::string head = "[Machine]\nSignature=0x6FB\nApicIds=0,1\n";
-    // Each message is the line, then the key or section, then the reason. Line numbers count blank
-    // and comment lines. An empty list element reports empty text. A repeated Machine key is named
-    // in its canonical spelling, with the line of its first use, while a repeated register or load
-    // key is named as written. A GPU section without Vendor is reported at its header line.
-    // CoresPerPackage is checked against LogicalPerPackage even when that key is not given. Errors
-    // about the description as a whole carry no line.
-    const std::pair<std::string, std::string> cases[] = {
+
+    // Each case is a description and the whole error it is refused with.
+    static void expectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [text, error] : cases) {
+            const DescriptionParse parse = parseMachineDescription(text);
+            EXPECT_FALSE(parse.description) << text;
+            EXPECT_EQ(parse.error, error) << text;
+        }
+    }
+};
+
+// Line numbers count blank and comment lines. A repeated key is named in its canonical spelling,
+// with the line of its first use. CoresPerPackage is checked against LogicalPerPackage even when
+// that key is not given. Errors about the description as a whole carry no line.
+TEST_F(SimDescriptionRefusals, MachineKeys) {
+    expectRefusals({
         {"[Machine]\nApicIds=0\n\n; a comment\n\n\nSignature=0x1G\n",
          "line 7: Signature: not a number: 0x1G"},
         {head + "Speed=3\n", "line 4: Speed: unknown key"},
-        {head + "[Cpu]\n", "line 4: [Cpu]: unknown section"},
-        {head + "[Msr.2]\n0x19C=1\n", "line 4: [Msr.2]: no logical processor 2"},
-        {head + "[Msr]\n0x19C=0x88370000,,1\n", "line 5: 0x19C: not a number: "},
-        {head + "[Msr]\n0x1Q=1\n", "line 5: 0x1Q: not a number: 0x1Q"},
-        {head + "[Msr]\n0x19C=1\n0x19c=2\n", "line 6: 0x19c: given twice"},
         {head + "Brand=" + std::string(49, 'x') + "\n", "line 4: Brand: longer than 48 characters"},
         {head + "Dts=yes\n", "line 4: Dts: not 0 or 1: yes"},
         {head + "LogicalPerPackage=256\n", "line 4: LogicalPerPackage: out of range 1..255: 256"},
@@ -108,12 +120,37 @@
          "line 4: CoresPerPackage: more cores than LogicalPerPackage"},
         {head + "TscMHz=fast\n", "line 4: TscMHz: not a number: fast"},
         {head + "signature=1\n", "line 4: Signature: given twice (first on line 2)"},
+        {"[Machine]\nSignature=0x6FB\nApicIds=0,1,0\n", "line 3: ApicIds: APIC id 0 given twice"},
+        {"[Machine]\nSignature=0x6FB\n",
+         "ApicIds: not given; every description lists its logical processors"},
+        {head + "AtiLibrary=broken\n", "line 4: AtiLibrary: not present, missing or fails: broken"},
+        {head + "LowestRatio=0\n", "line 4: LowestRatio: out of range 0..255: 0"},
+    });
+}
+
+// What is wrong with the layout of the text rather than with a value.
+TEST_F(SimDescriptionRefusals, SectionsAndLines) {
+    expectRefusals({
+        {head + "[Cpu]\n", "line 4: [Cpu]: unknown section"},
         {head + "[Machine]\n", "line 4: [Machine]: section given twice"},
-        {"[Machine]\nSignature=0x6FB\nApicIds=0,1,0\n", "line 3: ApicIds: APIC id 0 given twice"},
         {"Vendor=GenuineIntel\n", "line 1: Vendor: outside a section"},
         {head + "Brand\n", "line 4: Brand: not a Key=Value line"},
-        {"[Machine]\nSignature=0x6FB\n",
-         "ApicIds: not given; every description lists its logical processors"},
+    });
+}
+
+// An empty list element reports empty text. A repeated register is named as written.
+TEST_F(SimDescriptionRefusals, RegisterSections) {
+    expectRefusals({
+        {head + "[Msr.2]\n0x19C=1\n", "line 4: [Msr.2]: no logical processor 2"},
+        {head + "[Msr]\n0x19C=0x88370000,,1\n", "line 5: 0x19C: not a number: "},
+        {head + "[Msr]\n0x1Q=1\n", "line 5: 0x1Q: not a number: 0x1Q"},
+        {head + "[Msr]\n0x19C=1\n0x19c=2\n", "line 6: 0x19c: given twice"},
+    });
+}
+
+// A section without Vendor is reported at its header line.
+TEST_F(SimDescriptionRefusals, GpuSections) {
+    expectRefusals({
         {head + "[Gpu.0]\nName=x\n",
          "line 4: Vendor: not given; every [Gpu.N] names nvidia or ati"},
         {head + "[Gpu.0]\nVendor=intel\n", "line 5: Vendor: not nvidia or ati: intel"},
@@ -121,18 +158,47 @@
         {head + "[Gpu.0]\nVendor=ati\nTemperature=50,300\n",
          "line 6: Temperature: out of range 0..255: 300"},
         {head + "[Gpu.0]\nVendor=ati\nFails=fan\n", "line 6: Fails: not a GPU call: fan"},
-        {head + "AtiLibrary=broken\n", "line 4: AtiLibrary: not present, missing or fails: broken"},
-        {head + "LowestRatio=0\n", "line 4: LowestRatio: out of range 0..255: 0"},
+    });
+}
+
+// A repeated load key is named as written.
+TEST_F(SimDescriptionRefusals, LoadSections) {
+    expectRefusals({
         {head + "[Load]\n2=50\n", "line 5: 2: no logical processor 2"},
         {head + "[Load]\n1=50,101\n", "line 5: 1: out of range 0..100: 101"},
         {head + "[Load]\nAll=5\nall=6\n", "line 6: all: given twice"},
         {head + "[Load]\nSome=5\n", "line 5: Some: not a number: Some"},
-    };
-    for (const auto& [text, error] : cases) {
-        const DescriptionParse parse = parseMachineDescription(text);
-        EXPECT_FALSE(parse.description) << text;
-        EXPECT_EQ(parse.error, error) << text;
-    }
+    });
+}
+
+// The refusals of machine keys begin just past these values; the values themselves are kept.
+TEST_F(SimDescriptionRefusals, MachineLimitsAreAccepted) {
+    const std::string brand(48, 'x');
+    const DescriptionParse largest = parseMachineDescription(
+        head + "Brand=" + brand + "\nLogicalPerPackage=255\nCoresPerPackage=2\n");
+    ASSERT_TRUE(largest.description) << largest.error;
+    EXPECT_EQ(largest.description->brand, brand);
+    EXPECT_EQ(largest.description->logicalPerPackage, 255u);
+
+    // As many cores as logical processors are not too many.
+    const DescriptionParse smallest = parseMachineDescription(
+        "[Machine]\nSignature=0x6FB\nApicIds=0\nLogicalPerPackage=1\nCoresPerPackage=1\n");
+    ASSERT_TRUE(smallest.description) << smallest.error;
+    EXPECT_EQ(smallest.description->logicalPerPackage, 1u);
+    EXPECT_EQ(smallest.description->coresPerPackage, 1u);
+}
+
+// The last logical processor, the last GPU number, and the highest temperature and load.
+TEST_F(SimDescriptionRefusals, SectionLimitsAreAccepted) {
+    const DescriptionParse parse = parseMachineDescription(
+        head + "[Msr.1]\n0x19C=1\n[Gpu.15]\nVendor=nvidia\nTemperature=255\n[Load]\n1=100\n");
+    ASSERT_TRUE(parse.description) << parse.error;
+    const MachineDescription& d = *parse.description;
+    EXPECT_EQ(d.msrOverrides.at(1).at(0x19C), RegisterScript{1});
+    // The only card is at index 0, whatever its section number.
+    ASSERT_EQ(d.gpus.size(), 1u);
+    EXPECT_EQ(d.gpus[0].temperatures, std::vector<int>{255});
+    EXPECT_EQ(d.load.at(1), std::vector<double>{100.0});
 }
 
 // GPUs are ordered by section number, not by position: [Gpu.3] comes first in the text but ends at
@@ -181,18 +247,34 @@
     EXPECT_EQ(d.timedMsr.at(0x194), (RegisterScript{0, 0x10800}));
 }
 
-TEST(SimDescriptionParser, EveryBuiltInModelParses) {
+TEST(SimDescriptionParser, EveryBuiltInModelParsesAndLoads) {
     std::set<std::string> names;
-    // Each built-in model must parse and must have a unique name and a non-empty summary; there
-    // are eleven of them.
+    // Each built-in model must parse, must load by its name, and must have a unique name and a
+    // non-empty summary; there are eleven of them.
     for (const BuiltInModel& model : builtInModels()) {
         const DescriptionParse parse = parseMachineDescription(model.description);
         ASSERT_TRUE(parse.description) << model.name << ": " << parse.error;
         EXPECT_TRUE(names.insert(model.name).second) << model.name;
         EXPECT_FALSE(model.summary.empty());
+        const SimulatedMachineLoad load = loadSimulatedMachine(model.name);
+        EXPECT_EQ(load.error, "") << model.name;
+        EXPECT_TRUE(load.platform.driver) << model.name;
+        EXPECT_TRUE(load.platform.processor) << model.name;
     }
     EXPECT_TRUE(names.count("i7-920"));  // the machine the README starts
     EXPECT_EQ(names.size(), 11u);
+}
+
+TEST(SimDescriptionParser, LoadingAcceptsADescriptionFile) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "calidus-sim-accepted.ini";
+    std::ofstream(file) << kDesignExample;
+    const SimulatedMachineLoad load = loadSimulatedMachine(file.string());
+    std::filesystem::remove(file);
+    // An accepted description leaves no error and gives the described machine.
+    EXPECT_EQ(load.error, "");
+    EXPECT_TRUE(load.platform.driver);
+    EXPECT_TRUE(load.platform.processor);
 }
 
 TEST(SimDescriptionParser, LoadingNamesTheFileOfARefusedDescription) {
